The Timer Setting tests exercise only some of the twelve ON, hour and minute boxes. After a restart, after cancel and after the close box, they read back only a few of them, so a dialog that forgets a box or mixes up two timers can still pass. In those three situations the tests should compare the boxes of all four timers, and cancel should also be tried with odd texts in every hour and minute box. The close box should be shown to leave the file alone. A frame or box missing from the layout should fail cleanly instead of being used as an index.

The dialog has four timers with an ON box, an hour box and a minute box each, and these boxes are the live store of the alarms. A box that is lost or swapped therefore means an alarm at the wrong time or no alarm at all. The tests should notice that for any of the twelve boxes, and at present they notice it only for a few.

The restart check shows this most plainly. A second rig loads the saved file, and then only `Text1` of timer 2 is compared, with `"6"`. If loading dropped the minutes, or put the hour of timer 4 into another box, that line would still pass.

The cancel test has the same problem in a less obvious form. It does read all four `Check1` boxes, but among the texts it looks only at the minute of timer 1 and the hour of timer 2. After the snapshot, the only text it types is the `"50"` in `Text2` of timer 1. The hour of timer 2 is not changed after the snapshot, so its `"7"` shows that the value was normalised when cancel put it back, but not much about undoing an edit.

Take a cancel that forgets the hour of timer 4. Under the present lines that hour box is neither typed into after the snapshot nor read, so the test passes. Under the new lines the box holds 21 at the snapshot and is then overwritten with 3. The faulty cancel leaves `"3"` where `"21"` is expected, and the failure names `Text1(3)`.

A swap is the other case worth covering. If the snapshot stored the minutes of timers 3 and 4 the wrong way round, the present test would not see it, because it reads neither box. With the minutes 45, 46, 47 and 48 set before the snapshot, the same fault gives `"48"` for timer 3 instead of `"47"`. This is why I want a different value per timer in that test and not one value typed everywhere.

I could add single comparisons to each test, but that is how the gaps arise: each list of checks is written by hand and stops somewhere. I prefer one small helper, `expectBoxes`, which takes the expected state as three arrays of four and reads every box. The expected values then read as a small table at the call. Plain arrays are enough, need no new include and are indexed directly by the `int` loop variable. Each check streams the control name and index, so a failure inside the helper still says which box is wrong.

For the cancel test I keep the order of events, because the point is that opening the dialog again while it is shown takes a new snapshot. Before that opening I set the hours of timers 1 and 4 and all four minutes. After it I overwrite all eight texts and click all four ON boxes. The hour of timer 3 keeps its default of 12 and the hour of timer 2 keeps the typed 07, which must still come back as `"7"`. The existing expectations for the ON boxes, for 45 and for 7 all remain within the full comparison.

The test for texts that are not whole numbers types into the boxes of timer 3 alone. Restoring text as text is something each hour and minute box has to do, so I repeat the typing, the overwriting with 8 and the comparison for all four timers. The expected values stay as they are: an empty text or `"abc"` comes back unchanged, and `"-0"` comes back as `"0"`. Here one text in all the boxes is right, since the question is the conversion and not which box is which.

The close box test edits one minute, from 9 to 8, and reads that one box after the reload. I extend the edits so that timers 2 to 4 are also switched on for 15:08. If those edits survived the close box, the check that no message has appeared at 15:08 would fail for them too. That makes the existing alarm check stronger without a second scenario.

After the reload all twelve boxes should show what the file says. The present file names only timer 1, so the other expectations would rest on defaults. I do not want this test to depend on the default hours of timers 2 and 4, so the file gives an hour and a minute for every timer. Only the ON boxes of timers 2 to 4 are left out of the file, and those start clear, as the cancel test already relies on. None of the added times is 15:08 or 15:09, and those timers are off in the file, so the one expected message from timer 1 stays the same.

The same test says that the edits are dropped, yet it never looks at the file right after the close box. A close handler that saved first would be caught only indirectly, through the reload. I read the file text before the edits and compare it directly after `pressClose`, before any tick. Comparing with the text read back, and not with the literal written at the start, keeps the check independent of anything that start-up might store.

The layout test has a different weakness. It takes the result of `find` and casts it to `size_t` for the index. `find` returns -1 for a control that is not in the layout, so a missing frame makes the test read far outside the vector instead of reporting a failure. An `ASSERT_GE` for the frame and the three boxes of each timer stops the test with the name of the missing control. Once they are known to exist, I also check that `Check1` is a check box and that `Text1` and `Text2` are text boxes. `TimerSetting` hands them out as exactly those types.

I leave out checks of where the ON and minute boxes sit in their frames. I could guess their places from the hour box, but a test should not pin down a guess. Their presence and kind follow from how the dialog uses them, and that is enough for this purpose.

For the restart, the expected values follow from what OK has just written. The hour saved as `"06"` shows as `"6"`, the minute saved as `"05"` shows as `"5"`, the hour 24 stays `"24"`, and timer 2 is the only one switched on. The untouched boxes come back with the defaults that OK saved for them. Only the tests change, and the program should pass them as it stands; a failure would point to a real fault in the dialog.

@@ -14,6 +14,22 @@
 
 constexpr const char* f3 = "Timer Setting";
 
+// What the boxes of the four timers should show, timer 1 first.
+struct Boxes {
+    int on[4];
+    const char* hours[4];
+    const char* minutes[4];
+};
+
+// Reads all twelve boxes, so that a forgotten box or two swapped timers show up.
+void expectBoxes(const FakeDialog& d, const Boxes& expected) {
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_EQ(d.check("Check1", n), expected.on[n]) << "Check1(" << n << ")";
+        EXPECT_EQ(d.text("Text1", n), expected.hours[n]) << "Text1(" << n << ")";
+        EXPECT_EQ(d.text("Text2", n), expected.minutes[n]) << "Text2(" << n << ")";
+    }
+}
+
 TEST(TimerSetting, HasTheDesignedLayout) {
     ClockRig rig;
     rig.start();
@@ -25,6 +41,16 @@
     const ControlLayout& header = layout.controls[0];
     EXPECT_EQ(header.caption, "hour         minute");
     for (int n = 0; n < 4; ++n) {
+        // find gives -1 for a control that is not there, which must not be used as an index.
+        for (const char* name : {"Frame1", "Check1", "Text1", "Text2"}) {
+            ASSERT_GE(layout.find(name, n), 0) << name << "(" << n << ") is missing";
+        }
+        const auto kind = [&](const char* name) {
+            return layout.controls[static_cast<size_t>(layout.find(name, n))].kind;
+        };
+        EXPECT_EQ(kind("Check1"), ControlKind::checkBox);
+        EXPECT_EQ(kind("Text1"), ControlKind::textBox);
+        EXPECT_EQ(kind("Text2"), ControlKind::textBox);
         const ControlLayout& frame = layout.controls[static_cast<size_t>(layout.find("Frame1", n))];
         EXPECT_EQ(frame.caption, "Timer " + std::to_string(n + 1));
         // The frames follow each other at a fixed step: 360, 1320, 2280 and 3240.
@@ -68,7 +94,9 @@
     ClockRig next;
     next.writeFile(rig.fileText());
     next.start();
-    EXPECT_EQ(next.dialog(f3).text("Text1", 1), "6");
+    // The minute loses its leading zero in the same way, and the boxes that nobody touched come
+    // back with the defaults that OK saved for them.
+    expectBoxes(next.dialog(f3), {{0, 1, 0, 0}, {"0", "6", "12", "24"}, {"0", "5", "0", "0"}});
 }
 
 TEST(TimerSetting, CancelPutsBackTheBoxesOfTheLastOpening) {
@@ -82,24 +110,25 @@
 
     rig.choose({"Timer Setting ..."});
     rig.fake.click(f3, "Check1", 0);
-    rig.fake.type(f3, "Text2", 0, "45");
-    // This snapshot holds timer 1 switched on with minute 45, and hour 7 for timer 2. The 50 and
-    // the four clicks come after it, so cancel undoes exactly these.
+    rig.fake.type(f3, "Text1", 0, "10");
+    rig.fake.type(f3, "Text1", 3, "21");
+    for (int n = 0; n < 4; ++n) {
+        rig.fake.type(f3, "Text2", n, std::to_string(45 + n));
+    }
+    // This snapshot holds timer 1 switched on, the hours 10, 7, 12 and 21, and the minutes 45 to
+    // 48. The edits of all twelve boxes come after it, so cancel undoes exactly these.
     rig.choose({"Timer Setting ..."}); // again while shown: a new snapshot
-    rig.fake.type(f3, "Text2", 0, "50");
     for (int n = 0; n < 4; ++n) {
+        rig.fake.type(f3, "Text1", n, "3");
+        rig.fake.type(f3, "Text2", n, "50");
         rig.fake.click(f3, "Check1", n);
     }
     rig.fake.click(f3, "Command2");
     EXPECT_FALSE(rig.shows(f3));
-    const FakeDialog& d = rig.dialog(f3);
-    for (int n = 0; n < 4; ++n) {
-        // The last four clicks switched timer 1 off and the others on; cancel turns each of them
-        // back.
-        EXPECT_EQ(d.check("Check1", n), n == 0 ? 1 : 0) << "Check1(" << n << ")";
-    }
-    EXPECT_EQ(d.text("Text2", 0), "45");
-    EXPECT_EQ(d.text("Text1", 1), "7"); // the snapshot holds whole numbers
+    // The last four clicks switched timer 1 off and the others on; cancel turns each of them
+    // back. The hour of timer 2 was typed as 07, but the snapshot holds whole numbers.
+    expectBoxes(rig.dialog(f3),
+                {{1, 0, 0, 0}, {"10", "7", "12", "21"}, {"45", "46", "47", "48"}});
     EXPECT_EQ(rig.fileText(), saved);
 }
 
@@ -111,29 +140,45 @@
         ClockRig rig;
         rig.start();
         rig.choose({"Timer Setting ..."});
-        rig.fake.type(f3, "Text1", 2, text);
-        rig.fake.type(f3, "Text2", 2, text);
+        for (int n = 0; n < 4; ++n) {
+            rig.fake.type(f3, "Text1", n, text);
+            rig.fake.type(f3, "Text2", n, text);
+        }
         rig.fake.click(f3, "Command1");
         rig.choose({"Timer Setting ..."});
-        rig.fake.type(f3, "Text1", 2, "8");
-        rig.fake.type(f3, "Text2", 2, "8");
+        for (int n = 0; n < 4; ++n) {
+            rig.fake.type(f3, "Text1", n, "8");
+            rig.fake.type(f3, "Text2", n, "8");
+        }
         rig.fake.click(f3, "Command2");
         std::string expected = std::string(text) == "-0" ? "0" : text;
-        EXPECT_EQ(rig.dialog(f3).text("Text1", 2), expected) << '"' << text << '"';
-        EXPECT_EQ(rig.dialog(f3).text("Text2", 2), expected) << '"' << text << '"';
+        const FakeDialog& d = rig.dialog(f3);
+        for (int n = 0; n < 4; ++n) {
+            EXPECT_EQ(d.text("Text1", n), expected) << "Text1(" << n << ") \"" << text << '"';
+            EXPECT_EQ(d.text("Text2", n), expected) << "Text2(" << n << ") \"" << text << '"';
+        }
     }
 }
 
 TEST(TimerSetting, TheCloseBoxDropsTheEditsAndTheNextReadReloadsTheFile) {
     ClockRig rig;
-    rig.writeFile("[timer]\ncc1=1\nct1=15\ncm1=9\n");
+    rig.writeFile("[timer]\ncc1=1\nct1=15\ncm1=9\nct2=6\ncm2=20\n"
+                  "ct3=13\ncm3=30\nct4=21\ncm4=40\n");
     rig.start();
     rig.choose({"Timer Setting ..."});
+    std::string saved = rig.fileText();
     // The edit moves the alarm from 15:09 to 15:08, the very minute that comes next. If it
     // outlived the close box, the alarm would go off one minute early.
     rig.fake.type(f3, "Text2", 0, "8");
+    // The other timers are switched on for 15:08 as well, so they would go off with it.
+    for (int n = 1; n < 4; ++n) {
+        rig.fake.click(f3, "Check1", n);
+        rig.fake.type(f3, "Text1", n, "15");
+        rig.fake.type(f3, "Text2", n, "8");
+    }
     rig.fake.pressClose(f3);
     EXPECT_EQ(rig.fake.dialog(f3), nullptr);
+    EXPECT_EQ(rig.fileText(), saved);
 
     // The minute change's alarm check brings the dialog back with the saved values.
     rig.fake.setLocalTime({2001, 3, 30, 5, 15, 8, 0});
@@ -141,7 +186,7 @@
     EXPECT_TRUE(rig.fake.messages.empty());
     const FakeDialog& d = rig.dialog(f3);
     EXPECT_FALSE(d.visible);
-    EXPECT_EQ(d.text("Text2", 0), "9");
+    expectBoxes(d, {{1, 0, 0, 0}, {"15", "6", "13", "21"}, {"9", "20", "30", "40"}});
     // The saved minute arrives and the alarm goes off, so the check uses the reloaded boxes even
     // though the dialog stays hidden.
     rig.fake.setLocalTime({2001, 3, 30, 5, 15, 9, 0});
